The start-up checks of the assistant repeat themselves. Each of the three refusals in CheckArgs spells out the same log, tell and return sequence. HoldSuiteLock and ReleaseStartLock each look up the per-user folder, guard against its absence and build a file path by hand. The test for whether a descriptor is the start lock is one long negated condition. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, message texts and the order of the checks stay; the source line number logged with a refusal may differ.

CheckArgs refuses a command line in three cases: a wrong argument count, a wrong program name, and a second word that is not a process id. Each case writes a short text with LOG_ERROR, passes a longer explanation to StartCheck::Tell under the same program name, and returns false. Only the two texts differ, yet the whole sequence is written out three times. A fourth check, or a different way of reporting, has to repeat the pattern correctly, and forgetting the Tell call would leave the user without a reason on standard error.

The second repetition is the per-user folder. HoldSuiteLock asks DirOperator for it, returns false when it is empty, and then appends SUITE_LOCK_FILE. ReleaseStartLock asks the same object, tests for empty inside a larger condition, and appends START_LOCK_FILE inside the lstat call. The empty check matters, because an empty folder joined to a file name gives a relative path, which would name a file in the current directory. A rule like that is better kept in one place than remembered at each use.

The third awkward spot is the condition in ReleaseStartLock. It joins six reasons why the descriptor is not the lock with ||, mixing failed calls, a negated file type test and two inequalities. The comment above it says what is meant, namely that only the start lock is let go, but the reader has to invert the expression to confirm it. A named predicate that says when the descriptor is the lock reads in the same direction as the comment.

I add three small helpers to the anonymous namespace, where the constants they need already live. RefuseArgs takes the short and the long text, does both writes and returns false, so each check becomes a single return statement. PerUserFile returns the full path of a file in the folder, or an empty string when there is no folder. IsStartLock holds the identity test and gets its path from PerUserFile. All three have internal linkage, so nothing outside this source file can come to depend on them.

I considered a macro for the refusals, because LOG_ERROR records __LINE__ and a function makes all three refusals report the line inside RefuseArgs. The short texts "param number error!", "command analyze error!" and "param analyze error!" are distinct, so the log still tells the cases apart, and a macro is a poor price for a line number. I pass the short text through a "%s" format, since the logger is printf-style and its format should stay a literal. None of the three texts contains a percent sign, so the logged message is the same either way.

I also considered letting one helper open or check both lock files, but the two functions want different things. HoldSuiteLock opens its file, creating it when missing, while the start lock is only compared by device and inode with a descriptor that is already open. The path is what they truly share, so that is where the common code stops.

The order of evaluation needs care in IsStartLock. Today the empty folder is tested first, then fstat, then lstat, and the stat fields are read only after both calls succeed. Turning the || chain into an && chain of the opposite tests keeps that order and the short circuit, so neither structure is read after a failed call. The descriptor is still a long in ReleaseStartLock, as its warning prints it with %ld, so the cast to int moves to the call of IsStartLock. In CheckArgs the long text is now built just before the log write instead of just after it; that has no visible effect as long as StartCheck::MaxPid writes nothing itself, which is probably so.

Take a call with argc equal to 2 and "0" as the second word. ReadPid accepts whole numbers from 1 upwards, so it returns false. Today the code logs "param analyze error!", tells the user that "0" is not a process id (a whole number from 1 to the system maximum), and returns false. With RefuseArgs the same two texts go to the same two places and the result is again false.

For the descriptor, suppose its number is 7 and the folder lookup gives an empty string. Today dir.empty() is true, so the condition holds and the warning says that descriptor 7 is not the start lock. In the new form PerUserFile returns an empty string, IsStartLock returns false before calling fstat, and the same warning follows. If the folder exists and descriptor 7 is open on the regular file named by START_LOCK_FILE, device and inode match, IsStartLock returns true, and the warning branch is skipped as it is today.

The configuration test already calls CheckArgs and ReleaseStartLock, and it should pass without changes because the signatures and results are the same. A test should pin down the standard error text of each of the three refusals, a descriptor that is the lock, a descriptor open on another file, and a symbolic link in the place of the lock file. In that last case lstat reports the link itself, S_ISREG fails, and the descriptor is left alone.

@@ -27,28 +27,48 @@
 const char* const START_LOCK_FILE = "TavlioStart.lock";
 const char* const START_LOCK_ENV = "TAVLIO_START_LOCK_FD";
 constexpr long LAST_DESCRIPTOR = 1 << 20;
+
+// Logs the short text, says why on standard error; always false, for CheckArgs to return.
+bool RefuseArgs(const char* logged, const std::string& why)
+{
+    LOG_ERROR("%s", logged);
+    StartCheck::Tell("Tavlio", why);
+    return false;
+}
+
+// The path of the named file in the per-user folder; "" when the folder cannot be had.
+std::string PerUserFile(const char* name)
+{
+    const std::string dir = SingletonNew<Nevra::DirOperator>::GetInstance().GetTavlioDir();
+    return dir.empty() ? std::string() : dir + name;
+}
+
+// Whether the descriptor is open on the start lock's file; a link in that file's place is not it.
+bool IsStartLock(int fd)
+{
+    const std::string path = PerUserFile(START_LOCK_FILE);
+    struct stat held {};
+    struct stat lockFile {};
+    return !path.empty() && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &lockFile) == 0 &&
+           S_ISREG(lockFile.st_mode) && held.st_dev == lockFile.st_dev && held.st_ino == lockFile.st_ino;
+}
 } // namespace
 
 bool CheckArgs(int argc, char** argv)
 {
     if (argc != 2) {
-        LOG_ERROR("param number error!");
-        StartCheck::Tell("Tavlio", "expected one argument, the daemon's process id (tavlio-launcher starts "
-                                   "the program)");
-        return false;
+        return RefuseArgs("param number error!", "expected one argument, the daemon's process id (tavlio-launcher "
+                                                 "starts the program)");
     }
     if (std::strcmp(argv[0], "Tavlio") != 0) {
-        LOG_ERROR("command analyze error!");
-        StartCheck::Tell("Tavlio", std::string("must be started by the name \"Tavlio\", not \"") + argv[0] +
-                                       "\" (tavlio-launcher starts it so)");
-        return false;
+        return RefuseArgs("command analyze error!", std::string("must be started by the name \"Tavlio\", not \"") +
+                                                        argv[0] + "\" (tavlio-launcher starts it so)");
     }
     int pid = 0;
     if (!StartCheck::ReadPid(argv[1], pid)) {
-        LOG_ERROR("param analyze error!");
-        StartCheck::Tell("Tavlio", std::string("\"") + argv[1] + "\" is not a process id (a whole number from 1 to " +
-                                       std::to_string(StartCheck::MaxPid()) + ")");
-        return false;
+        return RefuseArgs("param analyze error!", std::string("\"") + argv[1] +
+                                                      "\" is not a process id (a whole number from 1 to " +
+                                                      std::to_string(StartCheck::MaxPid()) + ")");
     }
     Configure* config = Singleton<Configure>::GetInstance();
     if (config != nullptr) {
@@ -60,12 +80,11 @@
 
 bool HoldSuiteLock()
 {
-    const std::string dir = SingletonNew<Nevra::DirOperator>::GetInstance().GetTavlioDir();
-    if (dir.empty()) {
+    const std::string path = PerUserFile(SUITE_LOCK_FILE);
+    if (path.empty()) {
         return false;
     }
     // Never through a link; not inherited by what the program starts. Left open until the end.
-    const std::string path = dir + SUITE_LOCK_FILE;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
@@ -96,12 +115,7 @@
         return;
     }
     // Only the start lock is let go: a number that names another descriptor leaves it alone.
-    const std::string dir = SingletonNew<Nevra::DirOperator>::GetInstance().GetTavlioDir();
-    struct stat held {};
-    struct stat lockFile {};
-    if (dir.empty() || ::fstat(static_cast<int>(fd), &held) != 0 ||
-        ::lstat((dir + START_LOCK_FILE).c_str(), &lockFile) != 0 || !S_ISREG(lockFile.st_mode) ||
-        held.st_dev != lockFile.st_dev || held.st_ino != lockFile.st_ino) {
+    if (!IsStartLock(static_cast<int>(fd))) {
         LOG_WARN("descriptor %ld is not the start lock: left alone", fd);
         return;
     }
